The charset tests exercise lookup and conversion mostly by charset name. The functions that take a Windows code page number are barely checked: `DecodeFromCodePage` and `EncodeToCodePage` have one single-character case each, and `CharsetNameOfCodePage` has two. A mistake in the numeric route could therefore pass unnoticed and garble text whose charset is known only by number.

Please extend the tests so that the known charsets and sample texts are also checked by code page number. Cover unknown numbers, empty text, characters the charset lacks, and decoding with a detected code page. Existing checks must stay.

The charset service has two ways in, one by name and one by Windows code page number, and the tests treat them very unequally. The lookup table runs its names through `CharsetIndex` alone, while `CodePageOfCharset` is called once, for "koi8-r". In the conversion test, the loop calls only `DecodeFromCharset` and `EncodeToCharset`. The numeric functions get a single é each, decoded from 1252 and encoded to 28591.

That is thin, because the numeric route has a step of its own: the number must first be resolved to a charset. If that step picked the wrong charset for 932 or swapped 1200 and 1201, none of the present conversion checks would fail. The header describes the numeric functions as doing the same as the named ones, so the named expectations can serve for both. No new behaviour is needed, only checks that hold the numeric functions to that promise.

The natural place for the conversions is the existing sample table. I give each sample a `codePage` next to its charset name and let the loop call all four functions. A separate test for numbers would have to repeat the same byte strings, and the two copies could drift apart. With one table, every sample added later is automatically checked by name and by number. The numbers themselves are already established, since the lookup test pairs the same seven names with them.

Take the koi8-r sample. Under the present lines, its six bytes are decoded and encoded through the name "koi8-r" only. Under the new lines, `DecodeFromCodePage` with 20866 must also give the twelve UTF-8 bytes of Привет, and `EncodeToCodePage` with 20866 must give back the original six. The two UTF-16 samples matter most here. They hold the same text in opposite byte orders, so confusing 1200 with 1201 fails at once.

For lookup, I extend the loop over names in two ways. First, `CodePageOfCharset` must agree with the expected code page for every entry, including 0 for "no-such-charset" and for the empty name. Second, each known code page must have a non-empty web name, and that name must lead back to the same code page. For "x-sjis", the present loop checks only that the row has code page 932. The new loop also asks for the web name of 932 and expects that name to resolve to 932. I do not compare the web name with "x-sjis" itself, because an alias need not be the stored name.

I considered running that round trip over everything in `CharsetRows()` instead. The header does not promise that a web name belongs to only one code page, and related mail encodings may well share one. Such a check could fail on a perfectly correct table. Staying with the code pages in the case table keeps to names whose lookup is already pinned, and it still covers the Western, Cyrillic, East Asian and Unicode entries.

The number 0 deserves its own attention. It is what `CodePageOfCharset` returns for an unknown name and what `DetectCodePage` returns when it is not confident, so callers can easily pass it on. It should have no name, just as 4242 has none today. Converting with either number should leave the text alone in both directions, because the header says that an unknown charset changes nothing. I also compare the name of `kCodePageDefault` with `DefaultCharsetName()`, which ties the header's constant to the default name.

The remaining rules already checked by name carry over directly. Empty text stays empty, which I check with 20866 in both directions. A character missing from the charset becomes a question mark, so encoding "a", 日, "b" to 1252 must give "a?b", exactly as it does for "windows-1252". I leave the existing single-character checks in place, since they are cheap and still readable as minimal examples.

Detection is where a code page number naturally arises, yet the detection test stops at comparing that number. I want it to pass the result on to `DecodeFromCodePage`. For the UTF-8 sample, the detected 65001 must return the text unchanged. For the KOI8-R sample, the loop builds the expected UTF-8 text alongside the encoded bytes, and decoding with the detected 20866 must reproduce it. This phrase contains letters that the Привет sample does not, so it also widens the range of Cyrillic bytes being checked.

All of these expectations come from the header's wording or from pairs that the tests already assert, so I expect them to hold for the program as it stands; a run of the suite still has to confirm that. Failure messages should identify the case, so the loops print the charset name, the web name or the unknown number. The comment at the top of the file should also mention lookup and conversion by number, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the charset table and conversions: rows sorted by description, lookup of stored names and
- * aliases, decoding to and encoding from UTF-8, code-page detection, and UTF-16 conversions.
+ * aliases, lookup by code page number, decoding to and encoding from UTF-8 by name and by number,
+ * code-page detection, and UTF-16 conversions.
  * cpOfRow maps a CharsetIndex result to that row's code page and turns a negative "not found"
  * index into 0, so unknown names fit the same table of cases.
  */
@@ -33,11 +34,22 @@
       {"latin1", 28591},      {"cp1251", 1251},       {"1250", 1250},        {" \"utf-7\" ", 65000},
       {"iso-8859-15", 28605}, {"no-such-charset", 0}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cpOfRow(CharsetIndex(c.name)), c.codePage) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cpOfRow(CharsetIndex(c.name)), c.codePage) << c.name;
+    EXPECT_EQ(CodePageOfCharset(c.name), c.codePage) << c.name;
+    if (c.codePage == 0) continue;
+    // A known code page has a web name, and that name leads back to the same code page.
+    const std::string webName = CharsetNameOfCodePage(c.codePage);
+    EXPECT_FALSE(webName.empty()) << c.name;
+    EXPECT_EQ(CodePageOfCharset(webName), c.codePage) << c.name << " -> " << webName;
+  }
   EXPECT_EQ(CodePageOfCharset("koi8-r"), 20866);
   // The name comes back in lowercase, and an unknown code page gives an empty string.
   EXPECT_EQ(CharsetNameOfCodePage(28592), "iso-8859-2");
   EXPECT_EQ(CharsetNameOfCodePage(4242), "");
+  // 0 is the code page of an unknown name, so it has no name either.
+  EXPECT_EQ(CharsetNameOfCodePage(0), "");
+  EXPECT_TRUE(SameText(CharsetNameOfCodePage(kCodePageDefault), DefaultCharsetName()));
   EXPECT_TRUE(SameText(DefaultCharsetName(), "windows-1252"));
   // "Unicode" here means UTF-16 in either byte order; utf-8 and unknown names are not.
   EXPECT_TRUE(IsUnicodeCharset("unicode"));
@@ -47,19 +59,22 @@
 }
 
 TEST(Charset, DecodesAndEncodes) {
-  struct Case { const char* charset; std::string bytes; std::string utf8; } cases[] = {
-      {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"iso-8859-2", "\xB1", "\xC4\x85"},                               // ą
-      {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Привет
-      {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},    // 日本
-      {"unicode", std::string("A\0\xE9\0", 4), "A\xC3\xA9"},
-      {"unicodeFFFE", std::string("\0A\0\xE9", 4), "A\xC3\xA9"},
-      {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+  struct Case { const char* charset; int codePage; std::string bytes; std::string utf8; } cases[] = {
+      {"windows-1252", 1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"iso-8859-2", 28592, "\xB1", "\xC4\x85"},                             // ą
+      {"koi8-r", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Привет
+      {"shift_jis", 932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},    // 日本
+      {"unicode", 1200, std::string("A\0\xE9\0", 4), "A\xC3\xA9"},
+      {"unicodeFFFE", 1201, std::string("\0A\0\xE9", 4), "A\xC3\xA9"},
+      {"utf-8", 65001, "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  // Each case is checked in both directions, so decoding and encoding must round-trip exactly.
+  // Each case is checked in both directions, so decoding and encoding must round-trip exactly,
+  // and the code page number must give the same results as the name.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFromCharset(c.bytes, c.charset), c.utf8) << c.charset;
     EXPECT_EQ(EncodeToCharset(c.utf8, c.charset), c.bytes) << c.charset;
+    EXPECT_EQ(DecodeFromCodePage(c.bytes, c.codePage), c.utf8) << c.charset;
+    EXPECT_EQ(EncodeToCodePage(c.utf8, c.codePage), c.bytes) << c.charset;
   }
   EXPECT_EQ(DecodeFromCodePage("\xE9", 1252), "\xC3\xA9");
   EXPECT_EQ(EncodeToCodePage("\xC3\xA9", 28591), "\xE9");
@@ -69,6 +84,14 @@
   EXPECT_EQ(DecodeFromCharset("", "koi8-r"), "");
   // A character the charset lacks becomes a visible "?".
   EXPECT_EQ(EncodeToCharset("a\xE6\x97\xA5" "b", "windows-1252"), "a?b");
+  // The same rules hold when the charset is given by number; 0 and 4242 are unknown code pages.
+  for (int unknown : {0, 4242}) {
+    EXPECT_EQ(DecodeFromCodePage("caf\xE9", unknown), "caf\xE9") << unknown;
+    EXPECT_EQ(EncodeToCodePage("caf\xC3\xA9", unknown), "caf\xC3\xA9") << unknown;
+  }
+  EXPECT_EQ(DecodeFromCodePage("", 20866), "");
+  EXPECT_EQ(EncodeToCodePage("", 20866), "");
+  EXPECT_EQ(EncodeToCodePage("a\xE6\x97\xA5" "b", 1252), "a?b");
 }
 
 TEST(Charset, DetectsOnlyWhenConfident) {
@@ -78,9 +101,17 @@
   std::string utf8;
   for (int i = 0; i < 20; ++i) utf8 += "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, sch\xC3\xB6ne Stra\xC3\x9F" "e. ";
   EXPECT_EQ(DetectCodePage(utf8), 65001);
-  std::string koi;
-  for (int i = 0; i < 30; ++i) koi += "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2, \xCB\xC1\xCB \xC4\xC5\xCC\xC1? ";
+  // The detected code page can be passed straight to the decoder; UTF-8 comes back unchanged.
+  EXPECT_EQ(DecodeFromCodePage(utf8, DetectCodePage(utf8)), utf8);
+  std::string koi, koiAsUtf8;
+  for (int i = 0; i < 30; ++i) {
+    koi += "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2, \xCB\xC1\xCB \xC4\xC5\xCC\xC1? ";
+    koiAsUtf8 += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                 "\xD0\xBC\xD0\xB8\xD1\x80, \xD0\xBA\xD0\xB0\xD0\xBA "
+                 "\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB0? ";  // Привет мир, как дела?
+  }
   EXPECT_EQ(DetectCodePage(koi), 20866);
+  EXPECT_EQ(DecodeFromCodePage(koi, DetectCodePage(koi)), koiAsUtf8);
 }
 
 TEST(Charset, WideConversions) {
